When tags are preferred, a song whose artist, album and genre are stored only in an APEv2 tag at the end of the file is treated as having no tag, although the names are there. Such a song should take its row's levels from that tag. ID3 tags keep their precedence: the APEv2 tag counts only if the file has no ID3v1 tag and no ID3v2 tag that names an artist, album or genre. An APEv2 tag that names none of the three, or whose stated size exceeds the file, should leave the song untagged as today.

`probeSong` has two sources for a row's levels. It reads the last 128 bytes and gives them to `parseTagLevels`, and if that finds no tag and `wantTag` is `TagRead::Id3v1OrId3v2`, it calls `readId3v2Levels`. That function returns without touching `facts` when `readId3v2` fails or when artist, album and genre name are all empty. A file tagged only with APEv2 passes through both steps with `hasTag` still false, so its row is probably built from the folder path instead.

The evidence for an APEv2 tag is already in memory. Such a tag closes with a 32-byte footer that starts with "APETAGEX", and when no ID3v1 tag follows it, that footer is the tail of the 128-byte block. Today `block` lives inside the `if` and is lost before the later tag read. If I declare it before the `if` and fill it with zeros, I can hand its last 32 bytes on. Files without the marker then cost no extra read, which matters because `probeSong` runs for each song in a folder walk. A file shorter than 128 bytes leaves the block zero, so it matches no marker and behaves as before.

I considered looking for the footer through `FileBytes` in the new code, which would keep the parameter list shorter. Its buffer usually holds the start of the file after the ID3v2 check, so asking for the last 32 bytes would probably add a read for each untagged song. Passing the bytes along is cheaper and just as clear.

The order of precedence is ID3v1, then ID3v2, then APEv2. Putting APEv2 last means that no song whose levels come from an ID3 tag today changes its row. The test for a useful tag stays the same, namely that at least one of artist, album and genre name is non-empty, and I apply it to each v2 tag in turn. An ID3v2 tag that holds only a title therefore no longer ends the search. The function now covers both formats, so I call it `readV2Levels`.

APEv2 values can go into an `Id3v2Tag`, because that struct has the four fields needed: `artist`, `album`, `genre` and `genreName`. The code that copies them into `facts` and the `catch` that records `tagError` then serve both formats unchanged. `readApe` starts by resetting the struct, since `readId3v2` leaves it unspecified when it returns false. `parseGenre` turns the genre text into a number and a name, so a genre from the table is recognised the same way as in an ID3v2 tag, and any other name is kept with genre -1.

The size in the footer counts the items and the footer but not an optional header, so the first item starts at the file size minus that number. Each item has a four-byte value size, four bytes of flags, a key ending in a zero byte, and then the value. I compare keys without regard to ASCII case, as the format intends. Two flag bits tell whether the value is text, and I ignore binary values and links. Embedded pictures are stepped over by their size, so their bytes are never requested as a value.

The sizes come from the file, so they need checking. A footer size larger than the file gives a negative start, and `readApe` returns false. A value that would run past the items ends the walk, as does a key with no zero byte within the 255 bytes the format allows. Levels found before that point still count. A wanted value longer than `FileBytes::kChunk`, 4096 bytes, is skipped, since no sensible artist name is that long. Only the first of several zero-separated values is used, matching ID3v2, and `shownText` replaces malformed UTF-8 before it reaches a row.

Take a 4,000,000-byte file with no ID3 tag and an APEv2 tag holding Artist "Nova" and Album "Dawn". The items take 19 and 18 bytes, so the footer states 69. Today `hasTag` stays false. With the new code the walk starts at 3,999,931, reads "Nova" at 3,999,946 and "Dawn" at 3,999,964, and stops at 3,999,968, where the footer begins. `facts` then has `hasTag` true, both names, and genre 255. If the footer stated 5,000,000 instead, the start would be -1,000,000 and the song would stay untagged.

A read that fails during the walk throws `AppError`, and the existing `catch` puts its number in `tagError`, just as for ID3v2. Under `TagRead::Id3v1` nothing changes, because the condition on `wantTag` stays. The comment beside `TagRead` in the header speaks only of ID3 tags, so its wording should be brought up to date separately.

Tests should pin down the file above under both tag modes, and an ID3v1 or ID3v2 artist winning over an APEv2 one. They should also cover a tag that holds only gain values, an oversized footer size, a large binary item before the artist, and a genre that is not in the table.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <optional>
@@ -27,6 +28,11 @@
 
 constexpr long long kTagSize = 128;
 constexpr int kNoGenre = 255;
+
+// The parts of an APEv2 tag: the footer that closes it, and what stands before each item's key.
+constexpr long long kApeFooterSize = 32;
+constexpr std::size_t kApeItemHead = 8;
+constexpr std::size_t kApeKeyMax = 255;
 
 // Failure numbers of the list control and the runtime, for failures that do not come from the file layer.
 constexpr int kOutOfMemory = 7;
@@ -52,12 +58,56 @@
     return true;
 }
 
-// An ID3v2 tag counts for the row when it names one of the row's levels.
-void readId3v2Levels(int fd, long long size, SongFacts& facts) {
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The levels an APEv2 tag at the file's end names, `footer` being the file's last bytes; false when there
+// is none. The first value of an item counts, as in ID3v2; an item that overruns the tag ends the walk.
+bool readApe(FileBytes& file, std::string_view footer, Id3v2Tag& tag) {
+    tag = Id3v2Tag{};
+    if (footer.substr(0, 8) != "APETAGEX" || littleEndian(footer.substr(8)) != 2000)
+        return false;
+    const long long end = file.size() - kApeFooterSize;
+    long long pos = file.size() - littleEndian(footer.substr(12)); // the size counts items and footer
+    if (pos < 0)
+        return false;
+    while (pos < end) {
+        const std::string_view head = file.at(pos, kApeItemHead + kApeKeyMax + 1);
+        const std::size_t keyEnd = head.find('\0', kApeItemHead);
+        if (keyEnd == std::string_view::npos)
+            break;
+        const long long length = littleEndian(head);
+        const bool isText = (littleEndian(head.substr(4)) & 6U) == 0; // else binary or a link
+        const std::string key = asciiLower(head.substr(kApeItemHead, keyEnd - kApeItemHead));
+        pos += static_cast<long long>(keyEnd) + 1;
+        if (length > end - pos)
+            break;
+        std::string* level = key == "artist"  ? &tag.artist
+                             : key == "album" ? &tag.album
+                             : key == "genre" ? &tag.genreName
+                                              : nullptr;
+        if (level && isText && length <= static_cast<long long>(FileBytes::kChunk)) {
+            const std::string_view value = file.at(pos, static_cast<std::size_t>(length));
+            *level = shownText(value.substr(0, value.find('\0')));
+        }
+        pos += length;
+    }
+    if (const std::string genre = std::exchange(tag.genreName, {}); !genre.empty())
+        parseGenre(genre, tag.genre, tag.genreName);
+    return true;
+}
+
+// An ID3v2 tag, or failing that an APEv2 tag, counts for the row when it names one of the row's levels.
+void readV2Levels(int fd, long long size, std::string_view footer, SongFacts& facts) {
     try {
         FileBytes file(fd, size);
         Id3v2Tag v2;
-        if (!readId3v2(file, v2) || (v2.artist.empty() && v2.album.empty() && v2.genreName.empty()))
+        const auto named = [&] { return !v2.artist.empty() || !v2.album.empty() || !v2.genreName.empty(); };
+        if (!(readId3v2(file, v2) && named()) && !(readApe(file, footer, v2) && named()))
             return;
         facts.hasTag = true;
         facts.tag.artist = std::move(v2.artist);
@@ -102,8 +152,8 @@
         return;
     facts.found = true;
     facts.size = size;
+    char block[kTagSize] = {}; // stays zero, which is no tag, for a shorter file
     if (size >= kTagSize) {
-        char block[kTagSize];
         if (readTagBlock(fd, size, block)) {
             facts.hasTag = parseTagLevels(std::string_view(block, kTagSize), facts.tag);
         } else if (errno == EISDIR) {
@@ -113,9 +163,9 @@
             facts.tagError = errno;
         }
     }
-    // The one more read only where it can change the row: no ID3v1 tag and tags preferred.
+    // Further reads only where they can change the row: no ID3v1 tag and tags preferred.
     if (wantTag == TagRead::Id3v1OrId3v2 && !facts.hasTag && facts.tagError == 0)
-        readId3v2Levels(fd, size, facts);
+        readV2Levels(fd, size, std::string_view(block + kTagSize - kApeFooterSize, kApeFooterSize), facts);
 }
 
 std::string_view songEnding(std::string_view entry) {
